The heading layout is hard to change safely. One function places the title line, wraps the legend and positions the notice. The rule that a distance scales with the sheet but still clears its text is written out by hand for each distance, and so is the space under a baseline. The lowercasing behind the file format and paper name lookups is also duplicated, with its warning about negative characters on one copy only. Please give legend wrapping its own place and state each of these rules once. Every position, size, format and paper result must stay exactly as it is.

layoutHeading does three jobs in one body today. It sets the heading rectangle and the title's baseline, it wraps the legend entries into lines, and it places the drawing's notice under the last of those lines. The locals of all three jobs share one scope: u, legendText, linePitch, baseline, textStart and x are all alive together, although x, textStart and linePitch matter only to the wrapping. Anyone who wants to change how entries wrap has to read the notice code as well, to be sure that nothing there depends on the same variables.

The second awkwardness is the repeated max expression. Almost every vertical distance in the heading is a number of units at width 1500, multiplied by u, but not less than some factor of a text size. The second half is needed because text has a floor, so on a small sheet the text stops shrinking while plain multiples of u go on shrinking. The present lines spell this out for the title's baseline, the first legend baseline, the line pitch, the swatch length, the space under the legend, the notice's baseline and the space under the notice. The title band's height in layoutSheet is an eighth case of the same rule.

Nothing names that rule, and one pair of numbers is duplicated: 7 units or 0.4 of the text size appears once under the legend and once under the notice. Both describe the room below a baseline at the same text size, since noticeText is computed from SHEET_LEGEND_TEXT just as legendText is. If one were tuned and the other forgotten, the heading would get uneven space at the bottom depending on whether the drawing has a notice. The 18 unit gap after a legend entry is a similar pair: it is added into advance and subtracted again in the wrapping test, and the test is right only while the two numbers agree.

The lookups at the end have the same problem on a smaller scale. sheetFormatOf and paperNamed each lower their text with the same loop over std::tolower. The reason for the unsigned char cast, that tolower is undefined for negative values other than EOF, is written only beside the first loop. The second loop has the cast but no explanation, so it could look like noise that is safe to simplify.

I therefore want a helper, clearance, that takes the layout, the units at width 1500, the factor and the text size, and returns the larger of the scaled units and the factor times the text. The wrapping moves to flowLegend, which starts at a given baseline and returns the baseline of the last line it used. layoutHeading then reads as a sequence: title, legend, repeated band, notice, height. A small lowercase function serves both lookups and carries the comment about tolower.

flowLegend returns a baseline rather than a bottom because the notice is measured from the legend's last baseline, not from legendBottom. If it returned the bottom, layoutHeading would have to subtract the space under the line to get back to the baseline. It reads its left edge and width from layout.heading, so layoutHeading must assign that rectangle before calling it. The rectangle is assigned near the top today, so the order is natural, but it becomes a real precondition, and the comment on flowLegend says so.

I considered naming every number as a constant, for example one for the 26 units above the title and another for its 1.18. That would give more than a dozen names, most used once, and the reader would have to look up each one to see a distance. The numbers are clearer where they are applied, provided that the rule around them has a name. The entry gap is the exception, because it is used twice in one calculation. A local called entryGap is enough for it, since no other code needs it.

I also considered moving the row loop of layoutSheet into its own function at the same time. It is long, but it holds no rule that is repeated elsewhere, and moving it would mix an unrelated rearrangement into this work. Only the title band's height changes its spelling there, because it is the same clearance rule.

The results must not move at all, not even by a rounding step. Positions feed the PNG, SVG and PDF sheets, and a test compares pagination at an exact height and at the next double below it. So I keep the operands and their grouping: clearance computes units times the unit and factor times the text size, as the present expressions do, and std::max receives them in the same order. The wrapping test still evaluates x + advance - entryGap against the left edge plus the heading's width, and entryGap is the same 18 * u product.

Take a sheet of width 1500 with no text floor. The unit is 1, the margin 20 and the legend text 12. The title's baseline is 20 + max(26, 25.96) = 46, and the legend's first baseline is 46 + max(29, 18) = 75. Lines are 25 apart, and the swatch is max(22, 26.4) = 26.4 long. If the legend takes two lines, its last baseline is 100, legendBottom is 107, and a notice sits at 124, which makes the heading 111 high. The new lines go through the same sums: flowLegend receives 75 and returns 100, descent is 7, and the notice ends at 131, so the height is again 131 - 20 = 111.

The floor matters on a sheet of width 600 with a minimum text of 10, the floor that the SVG sheet passes. The unit is 0.4, and both the title and the legend text are 10. The title's baseline is 8 + max(10.4, 11.8) = 19.8, and the first legend baseline is 19.8 + max(11.6, 15) = 34.8. The line pitch is max(10, 15) = 15, and the space under the last line is max(2.8, 4) = 4. Here the text side wins in every one of these distances, and clearance picks the same side with the same products. The title band is max(13.6, 20) = 20 under both spellings.

Two edge cases in the wrapping have to survive the move. An entry wider than the whole line must not leave an empty line above it, so the test still requires x to be past the left edge before it wraps. The gap after the last entry of a line may still run past the right edge, so it is still subtracted before the comparison. A drawing without a notice still gets a noticeBaseline of 0 and a heading that ends at legendBottom. legendBottom is still taken before the notice is added, because later pages repeat the legend without it.

For the lookups, lowercase takes its argument by value, so neither path nor name is modified and each caller gets its own lowered copy, as now. "plan.PDF" still gives SheetFormat::Pdf, "A4" still gives the address of PAPER_A4, and an unknown name still gives nullptr. The check for a dot that belongs to a directory stays ahead of the lowering, so out.d/sheet still has no extension. The command line and the sheet and handout modules call these functions with the same signatures as before.

A test should compare layouts at a width without a floor and at a small width with one, with and without a notice, and pin the title's baseline, the first and last legend baselines, legendBottom, noticeBaseline and the heading's height. The two examples above give most of those values by hand, and the small width is the more important one, because a mistaken factor shows only where the text side wins. Mixed-case extensions and paper names would cover lowercase. The opening comment should also mention flowLegend, so that a reader finds the wrapping without searching for it.

@@ -1,7 +1,8 @@
 /*
  * Works out where everything on a sheet goes, without drawing. layoutSheet fixes the unit and the
  * floors first, since the text sizes depend on them, then runs down the sheet with y: the heading
- * from layoutHeading, then one row per stage. paginateSheet and sheetPosition read the finished
+ * from layoutHeading, whose legend flowLegend breaks into lines, then one row per stage. Distances
+ * that have to make room for text come from clearance. paginateSheet and sheetPosition read the finished
  * layout. The remaining public functions turn a file name into a format, or a paper name or size
  * into paper or a scale.
  */
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// A distance that is units at width 1500 and scales with the sheet, but never falls under factor
+// times textSize. Text stops shrinking at the layout's floor, so on a small sheet the scaled units
+// alone would let lines of text run into each other.
+double clearance(const SheetLayout& layout, double units, double factor, double textSize)
+{
+    return std::max(units * layout.unit, factor * textSize);
+}
 
 // A generous estimate of the width of text in DejaVu Sans: 0.62 of its size per
 // character (UTF-8 continuation bytes not counted).
@@ -24,45 +33,73 @@
     return 0.62 * size * static_cast<double>(characters);
 }
 
-// The heading's title line, the legend flowing under it in as many lines as it needs, and
-// the drawing's notice under that; their baselines, and the heading's height.
-void layoutHeading(SheetLayout& layout, const ViewDrawing& drawing, double margin)
+// The legend's entries, from the heading's left edge to its right one in as many lines as they
+// need, the first line at baseline. Returns the baseline of the last line. The heading's x and
+// width must be set already; its height is not read.
+double flowLegend(SheetLayout& layout, double baseline)
 {
     const double u = layout.unit;
-    layout.heading = {margin, margin, layout.width - 2 * margin, 0};
-    layout.headingBaseline = margin + std::max(26 * u, 1.18 * sheetTextSize(layout, SHEET_HEADING_TEXT));
+    const double left = layout.heading.x;
+    const double right = left + layout.heading.width;
     const double legendText = sheetTextSize(layout, SHEET_LEGEND_TEXT);
-    const double linePitch = std::max(25 * u, 1.5 * legendText);
-    double baseline = layout.headingBaseline + std::max(29 * u, 1.5 * legendText);
+    const double linePitch = clearance(layout, 25, 1.5, legendText);
     // The sample lines grow with the text, so that a dash shows beside its name.
-    layout.swatchLength = std::max(22 * u, 2.2 * legendText);
+    layout.swatchLength = clearance(layout, 22, 2.2, legendText);
     const double textStart = layout.swatchLength + 4 * u;
-    double x = margin;
+    // Between the end of a name and the next entry's sample line.
+    const double entryGap = 18 * u;
+    double x = left;
     for (Ink ink : SHEET_INKS) {
         // At unit 1 and text size 12, a name of 20 characters takes 30.4 + 148.8 + 18 = 197.2;
         // short names still take 140.
         const double advance = std::max(
-            140 * u, textStart + estimatedTextWidth(inkStyle(ink).legend, legendText) + 18 * u);
-        // The 18 unit gap after a line's last entry may run past the edge. x > margin keeps an
-        // entry wider than the line from leaving an empty line above it.
-        if (x > margin && x + advance - 18 * u > margin + layout.heading.width) {
-            x = margin;
+            140 * u, textStart + estimatedTextWidth(inkStyle(ink).legend, legendText) + entryGap);
+        // The gap after a line's last entry may run past the edge. x > left keeps an entry wider
+        // than the line from leaving an empty line above it.
+        if (x > left && x + advance - entryGap > right) {
+            x = left;
             baseline += linePitch;
         }
         layout.legend.push_back({ink, {x, baseline - 0.33 * legendText}, {x + textStart, baseline}});
         x += advance;
     }
-    double bottom = baseline + std::max(7 * u, 0.4 * legendText);
+    return baseline;
+}
+
+// The heading's title line, the legend under it and the drawing's notice under that; their
+// baselines, the band that later pages repeat, and the heading's height.
+void layoutHeading(SheetLayout& layout, const ViewDrawing& drawing, double margin)
+{
+    const double headingText = sheetTextSize(layout, SHEET_HEADING_TEXT);
+    // The notice is written at the legend's size too.
+    const double legendText = sheetTextSize(layout, SHEET_LEGEND_TEXT);
+    // The room under the last baseline, whether the legend's or the notice's.
+    const double descent = clearance(layout, 7, 0.4, legendText);
+
+    // flowLegend reads the heading's x and width; the height follows at the end.
+    layout.heading = {margin, margin, layout.width - 2 * margin, 0};
+    layout.headingBaseline = margin + clearance(layout, 26, 1.18, headingText);
+    const double legendBaseline =
+        flowLegend(layout, layout.headingBaseline + clearance(layout, 29, 1.5, legendText));
+
+    double bottom = legendBaseline + descent;
     layout.legendTop = layout.headingBaseline;
     // Taken before the notice is added, so later pages repeat the legend without it.
     layout.legendBottom = bottom;
     layout.noticeBaseline = 0;
     if (!drawing.notice.empty()) {
-        const double noticeText = sheetTextSize(layout, SHEET_LEGEND_TEXT);
-        layout.noticeBaseline = baseline + std::max(24 * u, 1.6 * noticeText);
-        bottom = layout.noticeBaseline + std::max(7 * u, 0.4 * noticeText);
+        layout.noticeBaseline = legendBaseline + clearance(layout, 24, 1.6, legendText);
+        bottom = layout.noticeBaseline + descent;
     }
     layout.heading.height = bottom - margin;
+}
+
+// text in lower case, for names that are matched in any case.
+std::string lowercase(std::string text)
+{
+    // tolower is undefined for negative values other than EOF, which a plain char may hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     layout.minText = minText;
     layout.minLine = minLine;
     const double margin = 20 * u, gap = 20 * u;
-    const double titleHeight = std::max(34 * u, 2 * sheetTextSize(layout, SHEET_TITLE_TEXT));
+    const double titleHeight =
+        clearance(layout, 34, 2, sheetTextSize(layout, SHEET_TITLE_TEXT));
     // The text floors play no part here: width 1500 gives panels 473.3 by 355. drawWorld relies on
     // this when it lays out twice.
     const double panelWidth = (width - 2 * margin - 2 * gap) / 3;
@@ -169,9 +207,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return SheetFormat::Unknown;
     }
-    std::string extension = path.substr(dot + 1);
-    // tolower is undefined for negative values other than EOF, which a plain char may hold.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowercase(path.substr(dot + 1));
     if (extension == "png") return SheetFormat::Png;
     if (extension == "svg") return SheetFormat::Svg;
     if (extension == "pdf") return SheetFormat::Pdf;
@@ -181,8 +217,7 @@
 // The result points at a constant with static storage; the caller must not free it.
 const Paper* paperNamed(const std::string& name)
 {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercase(name);
     if (lower == PAPER_A4.name) return &PAPER_A4;
     if (lower == PAPER_LETTER.name) return &PAPER_LETTER;
     return nullptr;
